`withStatedSize()` can change the wrong bytes. If the metadata in front of the frame header contains the byte pair FF C0, the new size is written into that metadata and the real header keeps its old size. The size should go into the baseline frame header among the file's marker segments. If no such segment is found there, the existing "no baseline frame header" error should be thrown, so that a test never runs on a silently wrong fixture.

`withStatedSize()` finds the frame header with `jpeg.indexOf()` on the two bytes FF C0 and takes the first match in the whole byte array. A JPEG segment's data is free to contain that pair, because nothing is escaped inside a segment. EXIF data is a likely place: a little-endian SHORT with the value 0xC0FF is stored as exactly FF C0. `JpegFixture` lets a test supply its own APP1 data, so such a fixture is easy to build, and an APP1 segment normally precedes the frame header.

Take a file that starts with FF D8, then FF E1 with length 00 0C and ten data bytes, the first two of which are FF C0, followed directly by the frame header at position 16. Today `sof` becomes 6, so a height of 300 and a width of 400 are written as 01 2C 01 90 to positions 11 to 14, inside the APP1 data. The header at 16 still states the old size, and no error is raised. With the segment walk, the APP1 segment is passed over as a whole, `sof` becomes 16 and the same four bytes land at 21 to 24, where the height and width belong.

Searching for a longer pattern, such as FF C0 plus the expected length and precision, would only make a false match rarer, and an embedded thumbnail could still satisfy it. `jpegSegments()` already parses the segments up to and including the first SOS, but `JpegSegment` carries no position, and adding one would change a type that other tests use. I therefore derive the position in a small helper, `segmentStart()`. It searches for each listed marker from the end of the previous segment. Only fill bytes or markers without a length field can stand in that gap, so the first match is the segment itself. A second parser inside `withStatedSize()` would work too, but it would repeat the rules for lengths and fill bytes.

The error check stays as it is, but it now reacts in more cases. A progressive file whose metadata holds FF C0 is patched in the wrong place today, whereas afterwards it throws "no baseline frame header", because its frame marker is FF C2. The same happens when a malformed segment ends the listing before the frame header is reached. For ordinary baseline files without a stray pair, both ways find the same position. The page source test that states 65000 x 65000 on a JPEG from `makeJpeg()` with default settings should therefore get the same bytes as before.

A test should build a baseline JPEG whose APP1 data contains FF C0, restate its size, and check two things through `jpegSegments()`: the 0xC0 segment holds the new height and width, and the APP1 data is unchanged. A second case with `progressive` set and the same APP1 data should expect the exception.

@@ -136,6 +136,25 @@
     }
     for (int i = 0; i < 4; ++i)
         out[i] = uchar(inverted ? 255 - cmyk[i] : cmyk[i]);
+}
+
+// The position of the FF in front of the first `marker` that jpegSegments() lists, or -1 when it
+// lists none.
+qsizetype segmentStart(const QByteArray& jpeg, int marker)
+{
+    qsizetype pos = 2;  // after the start-of-image marker
+    for (const JpegSegment& segment : jpegSegments(jpeg)) {
+        // Only fill bytes and markers without a length field can stand between two segments, so
+        // the first match from here is the segment itself.
+        const char prefix[2] = {'\xFF', char(segment.marker)};
+        pos = jpeg.indexOf(QByteArray(prefix, 2), pos);
+        if (segment.marker == marker)
+            return pos;
+        // The next search starts behind this segment: marker (2), length (2), data. With 10 data
+        // bytes, a segment at 2 is followed by one at 16.
+        pos += 4 + segment.data.size();
+    }
+    return -1;
 }
 
 }  // namespace
@@ -224,7 +243,9 @@
 {
     // FF C0 begins a baseline frame; a progressive file uses FF C2 instead. The pixel data stays
     // as it is, so the header can claim a size that the scan does not have.
-    const qsizetype sof = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
+    // The same two bytes may also occur inside the data of an earlier segment, such as EXIF
+    // values in APP1, so the header is looked up segment by segment.
+    const qsizetype sof = segmentStart(jpeg, 0xC0);
     if (sof < 0)
         throw std::runtime_error("no baseline frame header");
     // FF C0, length (2), precision (1), height (2), width (2)
